A file path may legally contain a line break on Unix. When a later start hands such a path to the running program, the hand-over reports success, but the program receives pieces that name the wrong files. A start with such a path should hand nothing over and report that the files were not taken, so the caller still has its whole list to deal with.

HandToRunningInstance turns each entry of files into an absolute, normalised path, appends it to message and ends it with '\n'. The running program's InstanceServer emits the non-empty lines as one FilesReceived, so '\n' is the only thing that separates one path from the next. Nothing checks whether a path itself contains that character, although Unix allows it in file and folder names. For such a path the sender still returns true once the message is written, and the caller believes the file is taken care of.

Take a start from /home/u with the single name "a\nb.ffs370". At present message becomes "/home/u/a\nb.ffs370\n", which the receiver reads as two files, /home/u/a and b.ffs370. Neither is the file that was named, and the second is not even absolute. With the check in place the function returns false and sends nothing. An ordinary name such as "sel/b.ffs370" still gives the line "/home/u/sel/b.ffs370\n", as it does now.

Escaping the character or sending lengths would let these paths through, but it would change the message format. A running program started from an older build would then misread what a newer start sends, so I leave the format alone. Skipping just the offending path and sending the others is no better, because a true result would hide the file that was dropped. Returning false for the whole list fits what the caller already handles: main.cpp ends with 0 only when the hand-over succeeds, and otherwise goes on as it does when no program answers. It probably opens the files itself from there, which is still to be checked.

The check has to look at the final text, not at the name as given. A relative name can be harmless while the current folder's name contains the line break, and then only the absolute path shows it. Conversely, normalising "x\ny/../a.ffs370" removes the component with the break, so that path can still be sent. When std::filesystem::absolute reports an error, the name goes out as given, and the same check must cover it. I also build message before connecting. The function could return from the loop after connecting as well, but the running program would then see a connection that brings nothing, and the start would wait for an answer it does not use.

The comment at the top says that the later start writes one line per file, so it should also state this exception. A test should listen on a socket, hand over a list with one ordinary path and one containing '\n', and expect false with no FilesReceived emitted. A second hand-over of the ordinary path alone should then return true and arrive unchanged. The existing expectations, including the path with Cyrillic letters, are unaffected, because in UTF-8 the byte for '\n' never occurs inside another character.

@@ -1,9 +1,10 @@
 /*
  * Hands files from a later start to the running program over a per-user QLocalSocket. The later
- * start connects, writes one line per file and disconnects. The running program's InstanceServer
- * gathers each connection's bytes until that connection closes, then emits the non-empty lines as
- * one FilesReceived. Listen has to run before any connection can arrive, and it first probes the
- * socket so that a live program keeps it.
+ * start connects, writes one line per file and disconnects. A path that holds a line break does
+ * not fit that form, so a start with such a path sends nothing. The running program's
+ * InstanceServer gathers each connection's bytes until that connection closes, then emits the
+ * non-empty lines as one FilesReceived. Listen has to run before any connection can arrive, and it
+ * first probes the socket so that a live program keeps it.
  */
 #include "ui/SingleInstance.h"
 
@@ -27,18 +28,25 @@
 }
 
 bool HandToRunningInstance(const std::vector<std::string>& files, const QString& socket, int timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(socket);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    // The message is made before connecting, so a path that cannot be sent leaves the running
+    // program undisturbed.
     QByteArray message;
     for (const std::string& f : files) {
         std::error_code ec;
         // A path that cannot be made absolute is sent as given; otherwise it is normalised, so
         // "./a/../x" named from /home/u is sent as /home/u/x.
         const std::filesystem::path p = std::filesystem::absolute(f, ec);
-        message += QByteArray::fromStdString(ec ? f : p.lexically_normal().string());
+        const std::string line = ec ? f : p.lexically_normal().string();
+        // The receiver splits the message at line breaks, so a path holding one would arrive as
+        // several wrong paths. Nothing is sent then, not even the other files, and the caller
+        // keeps them all as if no program had answered.
+        if (line.find('\n') != std::string::npos) return false;
+        message += QByteArray::fromStdString(line);
         message += '\n';
     }
+    QLocalSocket s;
+    s.connectToServer(socket);
+    if (!s.waitForConnected(timeoutMs)) return false;
     s.write(message);
     if (!s.waitForBytesWritten(timeoutMs)) return false;
     s.disconnectFromServer();
